The complex and complex-interval table interpolations give a half-defined result when the table function itself is undefined, such as past the last row: a NaN real part beside a zero imaginary part. They should be undefined in both parts, as when an argument is not real, so no computation takes that zero for a value.

The four complex forms of GetInterpolation evaluate the real form on the real parts and put a literal zero beside whatever comes back. That is right for a defined value, but the real form also answers NaN for a position outside 0 to 1, an unknown column or an empty one. In those cases the result is NaN in the real part and exactly zero in the imaginary part. An argument with an imaginary part takes the other path and gets gNaNComplex, which is NaN in both parts. So the same module has two different ways of saying undefined, and code that reads just the imaginary part of the first one probably goes on with a plausible 0.

Take a column whose two rows hold 2 and 4. The argument (0.5, 0) gives (3, 0) today and must keep doing so. The argument (1.5, 0) lies past the last row, so the present code gives (NaN, 0), and it should give gNaNComplex. For complex intervals, a real interval [0.5, 1.5] with imaginary interval [0, 0] reaches outside the column. Today the result is an undefined real interval beside [0, 0], and it should be gNaNComplexInterval.

I keep the check here and leave the real interpolation alone, because its NaN is already correct and the zero is added only in these wrappers. Testing the arguments against 0 and 1 beforehand would repeat the interpolation rule and still miss unknown and empty columns, so I test the result instead. For doubles that is std::isnan, which calls for the cmath header. For intervals it is IsUndefined, which is true when either end is NaN.

The comment on the one-argument complex form uses (2, 0) as its example of a defined result, yet 2 is outside the range, so that example has to move to a position inside it. The summary at the top also needs to mention the undefined case. Tests should pin both parts of the result for one-argument and two-argument calls, inside and outside the table, in the complex and the complex-interval forms.

@@ -3,9 +3,12 @@
  * parameters, table interpolation, compiled user-defined functions, table text and size, and the
  * slider value. The double and interval interpolations pass straight through. The complex and
  * complex-interval forms turn away any argument with an imaginary part by answering NaN. Otherwise
- * they evaluate the real form on the real parts and give a zero imaginary part.
+ * they evaluate the real form on the real parts and give a zero imaginary part, or NaN in both
+ * parts where the real form is undefined.
  */
 #include "document/DocumentQueries.h"
+
+#include <cmath>
 
 #include "document/DocumentFunctionList.h"
 #include "document/DocumentParameters.h"
@@ -34,32 +37,40 @@
 }
 
 Complex GetInterpolation(int32_t columnId, const Complex& x, DocumentRecord* document) {
-  // Any imaginary part, as in (2, 0.5), answers NaN. (2, 0) is interpolated at 2 and gives (value,
-  // 0).
+  // Any imaginary part, as in (0.5, 2), answers NaN. (0.5, 0) is interpolated at 0.5 and gives
+  // (value, 0); an undefined value answers NaN in both parts.
   if (x.im != 0) return gNaNComplex;
-  return {GetInterpolation(columnId, x.re, document), 0.0};
+  const double value = GetInterpolation(columnId, x.re, document);
+  if (std::isnan(value)) return gNaNComplex;
+  return {value, 0.0};
 }
 
 Complex GetInterpolation(int32_t columnId, const Complex& x, const Complex& y,
                          DocumentRecord* document) {
   // Both arguments must be real; one complex argument alone is enough to answer NaN.
   if (x.im != 0 || y.im != 0) return gNaNComplex;
-  return {GetInterpolation(columnId, x.re, y.re, document), 0.0};
+  const double value = GetInterpolation(columnId, x.re, y.re, document);
+  if (std::isnan(value)) return gNaNComplex;
+  return {value, 0.0};
 }
 
 ComplexInterval GetInterpolation(int32_t columnId, const ComplexInterval& x,
                                  DocumentRecord* document) {
   // Only an argument that IsReal accepts is interpolated, on its real interval.
   if (!IsReal(x)) return gNaNComplexInterval;
+  const Interval value = GetInterpolation(columnId, x.re, document);
+  if (IsUndefined(value)) return gNaNComplexInterval;
   // The result's imaginary interval is the single point [0, 0].
-  return {GetInterpolation(columnId, x.re, document), {0.0, 0.0}};
+  return {value, {0.0, 0.0}};
 }
 
 ComplexInterval GetInterpolation(int32_t columnId, const ComplexInterval& x,
                                  const ComplexInterval& y, DocumentRecord* document) {
   // Either argument failing IsReal answers NaN for the pair.
   if (!IsReal(x) || !IsReal(y)) return gNaNComplexInterval;
-  return {GetInterpolation(columnId, x.re, y.re, document), {0.0, 0.0}};
+  const Interval value = GetInterpolation(columnId, x.re, y.re, document);
+  if (IsUndefined(value)) return gNaNComplexInterval;
+  return {value, {0.0, 0.0}};
 }
 
 AStackMachine* GetMachineFromDocumentFunction(int32_t index, DocumentRecord* document) {
